The program page tests repeat the same steps for a finished build, the download's output lines and the watched values, and they fail poorly. A missing output line shows up as a bare count, and a counter cell that holds no number ends the test with an exception instead of a wait or a clear message. No test watches a program that was downloaded over an earlier download. Please make these steps shared, with failures that say what went wrong, check the output lines after the unsaved-source download too, and cover a changed program that replaces the one downloaded before. Keep the existing checks.

The build, download and watch tests go through the same stages, and each one spells them out by hand. A build is waited for with a limit of 60000 ms and its result is compared with 0. The output is then searched for four lines in order, the debug information is looked up under the drive's signature, and the counter is watched until it grows. The copies have already drifted apart: two of the build checks print the output text when the result is wrong, while the one in the test for unsaved and stale sources prints only the number.

The growing counter is the weakest of these stages. The tests wait until the quality is "Good", convert the cell with std::stoi, and then call std::stoi again in the predicate of the next wait. That second conversion runs on every turn, and only the first reading is protected by the quality check. If the cell holds text that does not begin with a number on one of those turns, std::stoi throws std::invalid_argument out of the wait.

Take a cell that reads "12", then an empty text for one round, then "13". Under the present lines first is 12, the empty text throws, and the test ends with an exception that mentions neither the variable nor the cell. With the new Number helper the empty text gives no value, the predicate returns false, the wait goes on, and 13 is greater than 12, so Grows succeeds. I do not know that the grid ever shows such a gap, but a wait should not depend on its absence.

The output search has a different flaw, since it works but reports badly. Suppose the output holds "Program download...", "Download completed" and "End download operation." while "Program starting..." is absent. The index at stops at 2, and the failure compares 2 with 4 and prints the whole text, so the reader has to count through the expected list. OutputHasInOrder stops at the same index, but it names "Program starting..." as the line that is missing or out of order and then prints the text.

I put the stages into the fixture as functions that return ::testing::AssertionResult. The alternative is void helpers with ASSERT_ macros inside, but a fatal failure there only leaves the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult the test itself decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the stage that broke.

BuildSucceeds keeps the limit of 60000 ms and the comparison with 0. It separates a build that is still running from one that ended with another result, because these point to different causes, and it adds the output text in both cases. It cannot tell that a build was never started, as the last result might still be 0 from an earlier build. For that reason the new test starts its builds with Compile and asserts the returned value, which the page documents as false when no build started.

The debug information is split in two. KeptDebugInfo only builds the path from the folder and the signature in eight hexadecimal digits. DebugInfoKept makes the three checks that the tests make today: the signature was read, the file exists, and the device has that very file loaded. The signature comes first, so an unread one is not mistaken for a missing file. The big-endian test loads the file again later, so it still keeps the path in kept after the check has passed.

For the watch, BecomesGood waits up to 15000 ms for the quality, as the tests do now, and prints both value and quality when it fails. Grows takes the first number it sees as its starting point and waits for a greater one. The tests still call BecomesGood before it, so the quality check is not lost. Number uses QString::toInt with its success flag, which reports failure without an exception and needs no further library.

SetpointReachesMirror takes the typed text and the text expected in mirror as separate arguments. The two existing callers pass "1234" for both, which is exactly what they check today. It still waits for mirror and not for setpoint, because the setpoint cell could show the typed text without the drive having taken it. The separate arguments are what makes the helper usable for a program that computes something else from the setpoint.

That leads to the missing case. The test for stale sources does download twice, but its last checks are the prompts, the count of 2 and the changed time of the binary. None of them shows which program the drive runs afterwards. A page that sent the earlier image again could pass them, provided the binary had been rebuilt.

The new test downloads kTyped, then replaces "mirror := setpoint;" with "mirror := setpoint + setpoint;", saves, builds and downloads again. Typing 1234 into setpoint must then bring 2468 into mirror. The first program would show 1234 there, so the value alone tells the two programs apart. I add the one DINT variable to itself instead of using a variable and a literal, so that the result does not hang on how the compiler types a literal.

The first download needs one Yes, because the drive is enabled. For the second I expect no question: the drive is disabled by then, as the stale-source test already relies on, and the source is saved and older than its binary. I do not assert that the two signatures differ, because how the signature is formed is not something this test should assume. It is enough that DebugInfoKept holds after each download and that edits are permitted.

The variables are added to the watch after the second download. Adding them earlier would also test how a filled watch tab survives a download, which is a separate question with its own timing. The test waits for "Good" on counter, mirror and setpoint before it types, so a slow first round does not look like a refused edit.

The unsaved-source download also gets the output check. It starts from an enabled drive and answers the disabling question with Yes, just as the first test does, so the same four lines should appear in the same order. I leave the check out after the rebuild in that test, because lines from the earlier download may still stand in the output and would satisfy it without proving anything. The red-marker test only changes in how it waits for the counter, and its refusals stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "testsupport/TeskFixture.h"
 #include "plc/WatchFile.h"
@@ -207,6 +208,91 @@
         return -1;
     }
 
+    // The stages that the build, download and watch tests share. Each gives an AssertionResult, so
+    // the test chooses between ASSERT_TRUE and EXPECT_TRUE and a failure says what was found.
+
+    // Waits for the end of a build that was started. The build runs beside the event loop, so the
+    // loop is kept going for up to a minute. The end of the build says nothing of success; the
+    // result code is checked for that.
+    ::testing::AssertionResult BuildSucceeds() {
+        const bool ended = testsupport::WaitFor([&] { return !page->BuildRunning(); }, 60000);
+        if (ended && page->LastBuildResult() == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (ended)
+            failure << "the build ended with " << page->LastBuildResult();
+        else
+            failure << "the build is still running";
+        return failure << "\n" << page->Output()->toPlainText().toStdString();
+    }
+    // Looks for the expected lines in their order but allows others between them: at moves on only
+    // when a line equals the next expected one, so it ends at the first line that was not found.
+    ::testing::AssertionResult OutputHasInOrder(const std::vector<std::string>& expected) const {
+        size_t at = 0;
+        for (const std::string& line : OutputLines())
+            if (at < expected.size() && line == expected[at]) ++at;
+        if (at == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << expected[at] << "\" is missing or out of order in\n"
+                                             << page->Output()->toPlainText().toStdString();
+    }
+    // The debug information of prog.st is kept under the source's name and the signature in eight
+    // hexadecimal digits, so a signature of 0x1a2b gives "prog_00001a2b.teskdbi".
+    fs::path KeptDebugInfo() const {
+        return folder / strprintf("prog_%08x.teskdbi", page->DriveIdentity().signature);
+    }
+    // The signature is checked first: one that was never read would go into the file name, and the
+    // failure would point at the file instead of the drive.
+    ::testing::AssertionResult DebugInfoKept() {
+        if (page->DriveIdentity().signature == DriveProgramIdentity::kNotRead)
+            return ::testing::AssertionFailure() << "the signature of the drive's program was not read";
+        const std::string kept = KeptDebugInfo().string();
+        if (!fs::exists(kept)) return ::testing::AssertionFailure() << kept << " does not exist";
+        if (device->Dbi().FilePath() != kept)
+            return ::testing::AssertionFailure()
+                   << "loaded is \"" << device->Dbi().FilePath() << "\" instead of " << kept;
+        return ::testing::AssertionSuccess();
+    }
+    // The shown value as a number, or nothing while the cell holds some other text.
+    std::optional<int> Number(CWatchVar& w, const std::string& name) {
+        bool ok = false;
+        const int value = QString::fromStdString(Cell(w, name, CWatchVar::kValue)).toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    }
+    std::string Shown(CWatchVar& w, const std::string& name) {
+        return name + " shows \"" + Cell(w, name, CWatchVar::kValue) + "\" with quality \"" +
+               Cell(w, name, CWatchVar::kQuality) + "\"";
+    }
+    ::testing::AssertionResult BecomesGood(CWatchVar& w, const std::string& name) {
+        if (testsupport::WaitFor([&] { return Cell(w, name, CWatchVar::kQuality) == "Good"; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Shown(w, name);
+    }
+    // A single good value could be a stale one. A growing one shows that the program runs and that
+    // the grid is refreshed. A round without a number is waited over.
+    ::testing::AssertionResult Grows(CWatchVar& w, const std::string& name) {
+        std::optional<int> first;
+        const bool grown = testsupport::WaitFor(
+            [&] {
+                const std::optional<int> now = Number(w, name);
+                if (!first) first = now;
+                return now && *now > *first;
+            },
+            15000);
+        if (grown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Shown(w, name) << ", first number " << (first ? std::to_string(*first) : "none");
+    }
+    // Types a value into setpoint and waits for what the program makes of it in mirror. The setpoint
+    // cell could show the typed text by itself, while mirror changes only when the running program
+    // has read the written value.
+    ::testing::AssertionResult SetpointReachesMirror(CWatchVar& w, const char* typed, const char* mirrored) {
+        const int row = Row(w, "setpoint");
+        if (!w.BeginValueEdit(row)) return ::testing::AssertionFailure() << "no edit begins in row " << row;
+        if (!w.EndValueEdit(row, typed)) return ::testing::AssertionFailure() << typed << " is not taken";
+        if (testsupport::WaitFor([&] { return Cell(w, "mirror", CWatchVar::kValue) == mirrored; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Shown(w, "setpoint") << ", " << Shown(w, "mirror");
+    }
+
     // Members are destroyed in reverse order, so host and clock, which the page refers to, are
     // declared before it.
     TestHost host;
@@ -250,11 +336,7 @@
 
     // Built with the real tools; the build's texts reach the output window.
     page->OnPageCommand(CdlgProgram::kCompile);
-    // The build runs beside the event loop, so the test keeps the loop going for up to a minute.
-    // The end of the build says nothing of success; the result code and the binary are checked for
-    // that.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !page->BuildRunning(); }, 60000));
-    ASSERT_EQ(page->LastBuildResult(), 0) << page->Output()->toPlainText().toStdString();
+    ASSERT_TRUE(BuildSucceeds());
     EXPECT_TRUE(fs::exists(folder / "prog.bin"));
     EXPECT_NE(page->Output()->toPlainText().indexOf("Building prog.st"), -1)
         << page->Output()->toPlainText().toStdString();
@@ -266,29 +348,13 @@
     // reason for a download that does not start.
     ASSERT_TRUE(page->DownloadBusy()) << ::testing::PrintToString(prompts->texts());
     ASSERT_TRUE(RunDownload());
-    const std::vector<std::string> lines = OutputLines();
-    const std::vector<std::string> expected = {"Program download...", "Download completed", "Program starting...",
-                                               "End download operation."};
-    // Looks for the expected lines in their order but allows others between them: at moves on only
-    // when a line equals the next expected one. All four found leaves at at 4; a line missing or
-    // out of order leaves it lower.
-    size_t at = 0;
-    for (const std::string& line : lines)
-        if (at < expected.size() && line == expected[at]) ++at;
-    EXPECT_EQ(at, expected.size()) << page->Output()->toPlainText().toStdString();
+    EXPECT_TRUE(OutputHasInOrder({"Program download...", "Download completed", "Program starting...",
+                                  "End download operation."}));
     EXPECT_EQ(prompts->texts(), std::vector<std::string>{"The drive will be disabled. Continue?"});
     // The image loaded directly in SetUp does not count as a download, so one transfer gives
     // exactly 1.
     EXPECT_EQ(sim.Plc()->Downloads(), 1);
-    // Without this check, a signature that was never read would go into the file name below and
-    // the failure would point at the file instead of the drive.
-    ASSERT_NE(page->DriveIdentity().signature, DriveProgramIdentity::kNotRead);
-    // The debug information is kept under the source's name and the signature in eight hexadecimal
-    // digits, so a signature of 0x1a2b gives "prog_00001a2b.teskdbi". Each build of a source can
-    // thus be told from the others.
-    const fs::path kept = folder / strprintf("prog_%08x.teskdbi", page->DriveIdentity().signature);
-    EXPECT_TRUE(fs::exists(kept));
-    EXPECT_EQ(device->Dbi().FilePath(), kept.string());
+    ASSERT_TRUE(DebugInfoKept());
 
     // Watched: "Good" values that follow the program, a written setpoint that reaches its mirror.
     CWatchVar& watch = *page->WatchTabs().at(0);
@@ -299,21 +365,10 @@
     EXPECT_EQ(watch.Grid().m_crCaption, ui::RGB(100, 100, 100));
     // Tab 0 is "Program" and tab 1 is "Watch", as the titles above show.
     host.SelectOutputTab(1);
-    // std::stoi throws on text that is not a number, so the value is converted only after its
-    // quality has become "Good".
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Cell(watch, "counter", CWatchVar::kQuality) == "Good"; }, 15000));
-    const int first = std::stoi(Cell(watch, "counter", CWatchVar::kValue));
-    // A single good value could be a stale one. A growing counter shows that the downloaded
-    // program runs and that the grid is refreshed.
-    ASSERT_TRUE(
-        testsupport::WaitFor([&] { return std::stoi(Cell(watch, "counter", CWatchVar::kValue)) > first; }, 15000));
+    ASSERT_TRUE(BecomesGood(watch, "counter"));
+    ASSERT_TRUE(Grows(watch, "counter"));
     EXPECT_EQ(Cell(watch, "flags[3]", CWatchVar::kValue), "1");
-    ASSERT_TRUE(watch.BeginValueEdit(Row(watch, "setpoint")));
-    ASSERT_TRUE(watch.EndValueEdit(Row(watch, "setpoint"), "1234"));
-    // The test waits for mirror, not setpoint: the setpoint cell could show the typed text by
-    // itself, while mirror changes only when the running program has read the written value and
-    // copied it.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Cell(watch, "mirror", CWatchVar::kValue) == "1234"; }, 15000));
+    ASSERT_TRUE(SetpointReachesMirror(watch, "1234", "1234"));
     testsupport::SaveShot(*page, "program_page");
     testsupport::SaveShot(host.bar, "program_output_watch");
 
@@ -415,8 +470,7 @@
     saveAnswers = {(folder / "prog.st").string()};
     ASSERT_TRUE(page->OnPageCommand(CdlgProgram::kSaveAs));
     page->OnPageCommand(CdlgProgram::kCompile);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !page->BuildRunning(); }, 60000));
-    ASSERT_EQ(page->LastBuildResult(), 0) << page->Output()->toPlainText().toStdString();
+    ASSERT_TRUE(BuildSucceeds());
     // The text names the drive, which shows that this drive's script ran and not the one of the
     // first test.
     EXPECT_NE(page->Output()->toPlainText().indexOf("Building prog.st for the VS-130 drive"), -1)
@@ -439,16 +493,10 @@
     EXPECT_EQ(Writes(), (std::vector<std::string>{"vm_CommandRunStop 1", "CanPortStatus 0",
                                                   strprintf("PE_enabling_key %u", CTesk::kProgramUnlockKey), "domain",
                                                   "CanPortStatus 1", "PE_enabling_key 0"}));
-    const std::vector<std::string> expected = {"Program stopping...", "Download completed", "Program starting...",
-                                               "End download operation."};
-    size_t at = 0;
-    for (const std::string& line : OutputLines())
-        if (at < expected.size() && line == expected[at]) ++at;
-    EXPECT_EQ(at, expected.size()) << page->Output()->toPlainText().toStdString();
-    ASSERT_NE(page->DriveIdentity().signature, DriveProgramIdentity::kNotRead);
-    const fs::path kept = folder / strprintf("prog_%08x.teskdbi", page->DriveIdentity().signature);
-    ASSERT_TRUE(fs::exists(kept));
-    EXPECT_EQ(device->Dbi().FilePath(), kept.string());
+    EXPECT_TRUE(OutputHasInOrder({"Program stopping...", "Download completed", "Program starting...",
+                                  "End download operation."}));
+    ASSERT_TRUE(DebugInfoKept());
+    const fs::path kept = KeptDebugInfo();
 
     CWatchVar& watch = *page->WatchTabs().at(0);
     // The member rec.speed is watched here rather than the whole rec, since the comparison with
@@ -460,15 +508,10 @@
     // Each variable is waited for on its own, so a failure names the one that did not become good
     // and shows its quality.
     for (const char* name : {"counter", "flags[3]", "rec.speed", "mirror", "setpoint"})
-        ASSERT_TRUE(testsupport::WaitFor([&] { return Cell(watch, name, CWatchVar::kQuality) == "Good"; }, 15000))
-            << name << " " << Cell(watch, name, CWatchVar::kQuality);
-    const int first = std::stoi(Cell(watch, "counter", CWatchVar::kValue));
-    ASSERT_TRUE(
-        testsupport::WaitFor([&] { return std::stoi(Cell(watch, "counter", CWatchVar::kValue)) > first; }, 15000));
+        ASSERT_TRUE(BecomesGood(watch, name));
+    ASSERT_TRUE(Grows(watch, "counter"));
     EXPECT_EQ(Cell(watch, "flags[3]", CWatchVar::kValue), "1");
-    ASSERT_TRUE(watch.BeginValueEdit(Row(watch, "setpoint")));
-    ASSERT_TRUE(watch.EndValueEdit(Row(watch, "setpoint"), "1234"));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Cell(watch, "mirror", CWatchVar::kValue) == "1234"; }, 15000));
+    ASSERT_TRUE(SetpointReachesMirror(watch, "1234", "1234"));
 
     // Stopped: after a round every value shown is the VM's memory.
     vmsim::VmDebugInfo dbi;
@@ -521,11 +564,8 @@
     EXPECT_EQ(device->Dbi().FilePath(), Running().dbiPath);
     // Live values from the cells.
     host.SelectOutputTab(1);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Cell(watch, "counter", CWatchVar::kQuality) == "Good"; }, 15000))
-        << Cell(watch, "counter", CWatchVar::kQuality);
-    const int first = std::stoi(Cell(watch, "counter", CWatchVar::kValue));
-    ASSERT_TRUE(
-        testsupport::WaitFor([&] { return std::stoi(Cell(watch, "counter", CWatchVar::kValue)) > first; }, 15000));
+    ASSERT_TRUE(BecomesGood(watch, "counter"));
+    ASSERT_TRUE(Grows(watch, "counter"));
     // Waited for separately, as a good counter does not mean that flags[3] has been read as well.
     ASSERT_TRUE(testsupport::WaitFor([&] { return Cell(watch, "flags[3]", CWatchVar::kValue) == "1"; }, 15000));
     // The compiler's debug information has a signature the cells cannot show: read only.
@@ -554,8 +594,7 @@
     device->CommWindow()->SetOffline(false);
 
     ASSERT_TRUE(page->Compile());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !page->BuildRunning(); }, 60000));
-    ASSERT_EQ(page->LastBuildResult(), 0);
+    ASSERT_TRUE(BuildSucceeds());
     // The mark for both cases below: an unchanged time means that the binary was used as it was, a
     // different one that it was built again.
     const auto binaryTime = fs::last_write_time(folder / "prog.bin");
@@ -572,6 +611,9 @@
                                                           "The drive will be disabled. Continue?"}));
     EXPECT_EQ(sim.Plc()->Downloads(), 1);
     EXPECT_EQ(fs::last_write_time(folder / "prog.bin"), binaryTime);
+    // Checked after this download only: its lines may still stand in the output after the next one.
+    EXPECT_TRUE(OutputHasInOrder({"Program download...", "Download completed", "Program starting...",
+                                  "End download operation."}));
 
     // A source newer than its binary: Yes builds it again first (the drive is disabled by now).
     ASSERT_TRUE(page->Save());
@@ -589,6 +631,51 @@
               std::vector<std::string>{"source program more recent than binary file; Recompile the program?"});
     EXPECT_EQ(sim.Plc()->Downloads(), 2);
     EXPECT_NE(fs::last_write_time(folder / "prog.bin"), binaryTime);
+}
+
+// The count of downloads does not tell which program the drive runs afterwards. Here the second
+// program computes mirror differently from the first, so the watched value tells them apart.
+TEST_F(ProgramPage, ASecondDownloadReplacesTheProgramOfTheFirst) {
+    page->show();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return host.bar.count() == 2; }));
+    page->Editor().setText(kTyped);
+    saveAnswers = {(folder / "prog.st").string()};
+    ASSERT_TRUE(page->OnPageCommand(CdlgProgram::kSaveAs));
+    // Compile tells whether a build started. Without that, the result of an earlier build could
+    // pass for the result of this one.
+    ASSERT_TRUE(page->Compile());
+    ASSERT_TRUE(BuildSucceeds());
+    prompts->answer(platform::IDYES);
+    page->OnPageCommand(CdlgProgram::kDownload);
+    ASSERT_TRUE(page->DownloadBusy()) << ::testing::PrintToString(prompts->texts());
+    ASSERT_TRUE(RunDownload());
+    ASSERT_TRUE(DebugInfoKept());
+
+    // The same variables, but mirror is now twice the setpoint.
+    std::string changed = kTyped;
+    const std::string copied = "mirror := setpoint;";
+    changed.replace(changed.find(copied), copied.size(), "mirror := setpoint + setpoint;");
+    page->Editor().setText(QString::fromStdString(changed));
+    ASSERT_TRUE(page->Save());
+    ASSERT_TRUE(page->Compile());
+    ASSERT_TRUE(BuildSucceeds());
+    // Saved, built and the drive already disabled: there is nothing left to ask.
+    prompts->clear();
+    page->OnPageCommand(CdlgProgram::kDownload);
+    ASSERT_TRUE(page->DownloadBusy()) << ::testing::PrintToString(prompts->texts());
+    ASSERT_TRUE(RunDownload());
+    EXPECT_EQ(prompts->count(), 0u) << ::testing::PrintToString(prompts->texts());
+    EXPECT_EQ(sim.Plc()->Downloads(), 2);
+    ASSERT_TRUE(DebugInfoKept());
+
+    CWatchVar& watch = *page->WatchTabs().at(0);
+    for (const char* name : {"counter", "mirror", "setpoint"}) watch.AddVariable(name);
+    EXPECT_TRUE(watch.EditPermitted()) << "the debug information matches the second program";
+    host.SelectOutputTab(1);
+    for (const char* name : {"counter", "mirror", "setpoint"}) ASSERT_TRUE(BecomesGood(watch, name));
+    ASSERT_TRUE(Grows(watch, "counter"));
+    // The first program would show 1234 here.
+    ASSERT_TRUE(SetpointReachesMirror(watch, "1234", "2468"));
 }
 
 TEST_F(ProgramPage, FilesAskBeforeTheyLoseWork) {
